Once the audio server is back, the status line should say where audio stands. Today it reads "Audio restarted on the chosen devices" even when a chosen input or output device is still missing. If the return restarts nothing, the line can keep saying the server is unavailable.

When audio restarts without a chosen device, or that restart fails, the line should say which side is awaited, and the restart's audit entry should name it too. A leftover outage message should give way to one saying the server is connected, naming awaited devices while a connection runs.

The return of the audio server is handled in two steps. `handleAudioServerAvailability` clears the stored reason, logs that the server is connected and calls `handleAudioDeviceListChange`, whose refresh resumes audio through `resumeAudioAfterServerReturn`. The second step already knows whether the return is complete, because it computes `everyChoiceListed` from the preferred UIDs and the selected device IDs. That knowledge never reaches the user.

The clearest fault is the success message. After a restart, `setStatusText` always receives "Audio restarted on the chosen devices: the audio server is back". The audit entry just above it can carry `waitingForDevices=true` in the same run, so the status line and the audit contradict each other. A user whose microphone is still missing is told that everything is in place.

The second fault is on the path that restarts nothing. When `engineRunsOnSelectedDevices()` is true, the function clears the pending flag if it can and returns without a message. It also returns at its first guard when `isRunning()` is false. The branch for an available server only calls `logStatus`, which by its contract does not touch `statusText`. Unless the refresh itself sets a status, "Audio server unavailable: ..." therefore stays on screen after the server is back.

I want one place that answers which choices are missing, so I introduce a small `MissingChoices` struct in an unnamed namespace. It reads the state through the public accessors `preferredInputDeviceUID()`, `selectedInputDeviceID()` and their output counterparts, so the class declaration stays as it is. Its test for a missing side is the exact negation of the present one: a UID is preferred and no device ID is selected. `everyChoiceListed` becomes `!missing.any()` and keeps its value for every input.

The messages name the side, not the device. A missing device has no entry to take a display name from, and the preferred UID is an identifier that would read badly on a status line. "The chosen input device" is enough for the user to know what to check, because the choice is their own. The audit gets the short forms `input`, `output` or `input,output`.

Take a preferred input and a preferred output where only the output is listed again and the engine is not yet on it. At present `everyChoiceListed` is false, the engine restarts, the pending flag stays true, and the status claims a restart on the chosen devices. With the new lines the restart and the flag are the same, but the status reads "Audio restarted without the chosen input device, not listed yet: the audio server is back". The audit entry ends with `missing=input`.

When the input follows later, the next refresh finds nothing missing, and a restart then gives the familiar sentence unchanged. Its audit entry also keeps its present fields, because I append `missing=` only when `missing.any()` holds. Anyone who searches the log for the complete case finds the same line as before.

For the path without a restart, I considered writing a message inside the early-return branch of `resumeAudioAfterServerReturn`. That function runs from the device refresh, so an unrelated device change could repeat the notice or overwrite a newer status. Doing it in `handleAudioServerAvailability`, after the refresh, ties it to the one event that makes the old message wrong. I replace the status only if it still equals the outage text, so whatever the refresh or a connection has reported in the meantime survives.

That comparison needs care with order. `audioServerUnavailableText()` builds its text from `audioServerUnavailableReason_`, which this branch clears. I therefore take the text before the clear. Otherwise an outage reported as "the PipeWire server cannot be reached" would be compared with the fallback "not connected" and would never match.

The replacement depends on whether a connection runs. With both chosen devices missing and the engine on neither, a running connection gets "Audio server connected: waiting for the chosen input and output devices", which is also logged. An idle application gets plain "Audio server connected", even with a device missing. The resume function does nothing while idle, so a waiting message there could outlive the device's return. The plain form is not logged, since the session log has just received its own connected line.

The failure path needs the same information. If `startAudioRuntime` throws while a choice is missing, the pending flag is not cleared, so a later refresh can try again. I append " Waiting for the chosen input device." to the existing text in that case, with the side adjusted. With every choice listed, the failure text is exactly today's.

Tests should use `FakeAudioServerConnection` and bring the devices back one at a time. They should pin the status and the audit entry after a partial restart, then the unchanged sentence once the last device returns. Further cases are an idle return, a running return that lists neither choice, and a status set by something else during the outage, which must not be replaced. I still have to check how the refresh words its own messages, because "No audio devices found" probably takes precedence when the list is empty.

@@ -3,11 +3,42 @@
 // devices leave and return through the device listeners like any other
 // device's (unplug handling, hot swap); and once it is back, the audio
 // runtime runs again on the chosen devices without the user choosing them
-// anew, which an ordinary unplug leaves to the user.
+// anew, which an ordinary unplug leaves to the user. A chosen device still
+// missing when audio is resumed is named on the status line as awaited.
 
 #include "ArdvexApp/state/BridgeAppState.h"
 
 namespace ardvex::app {
+
+namespace {
+
+// The chosen devices absent from the device list as last refreshed.
+struct MissingChoices {
+  explicit MissingChoices(const BridgeAppState& state)
+      : input(state.preferredInputDeviceUID() && !state.selectedInputDeviceID()),
+        output(state.preferredOutputDeviceUID() && !state.selectedOutputDeviceID()) {}
+
+  bool any() const { return input || output; }
+
+  // As the status line names them; empty when none is missing.
+  std::string text() const {
+    if (input && output) return "the chosen input and output devices";
+    if (input) return "the chosen input device";
+    return output ? "the chosen output device" : "";
+  }
+
+  // As the runtime audit names them; empty when none is missing.
+  std::string auditText() const {
+    if (input && output) return "input,output";
+    if (input) return "input";
+    return output ? "output" : "";
+  }
+
+  const bool input;
+  const bool output;
+};
+
+}  // namespace
 
 void BridgeAppState::watchAudioServer() {
   assertGuiThread();
@@ -47,10 +78,22 @@
     logStatus(statusText());
     return;
   }
+  // Taken before the reason it quotes is cleared.
+  const std::string unavailableText = audioServerUnavailableText();
   audioServerUnavailableReason_.clear();
   logStatus("Audio server connected: its devices are listed again");
   // The refresh resumes the audio runtime where the chosen devices are back.
   handleAudioDeviceListChange();
+  // Where it had nothing to report, the status line still names the outage.
+  if (statusText() != unavailableText) return;
+  const MissingChoices missing(*this);
+  // Without a running connection no audio waits for the devices.
+  if (!isRunning() || !missing.any()) {
+    setStatusText("Audio server connected");
+    return;
+  }
+  setStatusText("Audio server connected: waiting for " + missing.text());
+  logStatus(statusText());
 }
 
 bool BridgeAppState::engineRunsOnSelectedDevices() const {
@@ -75,8 +118,8 @@
 void BridgeAppState::resumeAudioAfterServerReturn() {
   assertGuiThread();
   if (!audioResumePendingOnServer_ || !audioServerAvailable_ || !isRunning()) return;
-  const bool everyChoiceListed = (!preferredInputDeviceUID_ || selectedInputDeviceID()) &&
-                                 (!preferredOutputDeviceUID_ || selectedOutputDeviceID());
+  const MissingChoices missing(*this);
+  const bool everyChoiceListed = !missing.any();
   if (engineRunsOnSelectedDevices()) {
     if (everyChoiceListed) audioResumePendingOnServer_ = false;
     return;
@@ -88,7 +131,8 @@
     startAudioRuntime();
   } catch (const std::exception& error) {
     setStatusText(std::string("Audio restart after the audio server returned failed: ") + error.what() +
-                  ". Connection preserved.");
+                  ". Connection preserved." +
+                  (missing.any() ? " Waiting for " + missing.text() + "." : std::string()));
     logStatus(statusText());
     return;
   }
@@ -97,12 +141,16 @@
   audioResumePendingOnServer_ = !everyChoiceListed;
   const auto input = engine_->currentInputDeviceID();
   const auto output = engine_->currentOutputDeviceID();
-  logRuntimeAudit("audio-server-return-restart",
-                  {"input=" + (input ? std::to_string(*input) : std::string("none")),
-                   "output=" + (output ? std::to_string(*output) : std::string("none")),
-                   std::string("waitingForDevices=") + (audioResumePendingOnServer_ ? "true" : "false"),
-                   "connection=preserved"});
-  setStatusText("Audio restarted on the chosen devices: the audio server is back");
+  std::vector<std::string> details{
+      "input=" + (input ? std::to_string(*input) : std::string("none")),
+      "output=" + (output ? std::to_string(*output) : std::string("none")),
+      std::string("waitingForDevices=") + (audioResumePendingOnServer_ ? "true" : "false"),
+      "connection=preserved"};
+  if (missing.any()) details.push_back("missing=" + missing.auditText());
+  logRuntimeAudit("audio-server-return-restart", details);
+  setStatusText(missing.any()
+                    ? "Audio restarted without " + missing.text() + ", not listed yet: the audio server is back"
+                    : std::string("Audio restarted on the chosen devices: the audio server is back"));
   logStatus(statusText());
 }
 
